The bulk test controls hold up the rest of the host. A scripted play at a low rate sleeps through a shutdown: at 0.1 events a second, the worker can go on for tens of seconds after the stop flag is raised. Adding a large batch of tasks keeps the host's state locked while each task is built, so other requests and a running play stall.

Shutdown should end a play's waits promptly, with the current turn still finished properly. Building a batch should not block the host, and the batch should still appear all at once. A batch that shutdown interrupts may be dropped whole.

Both problems have the same shape: a bulk control occupies something the rest of the host needs, for a time that depends on what the benchmark asked for. In `play` it is the worker thread, which sleeps without looking at `stopping`. In `add_tasks` it is `mutex_`, held from before the first task is built until the last one is stored.

In `play`, the `pace` lambda runs after each event. It computes a due time from `start` and calls `std::this_thread::sleep_until(due)`. Nothing can cut that call short. The turn loop and the token loop both test `stopping`, but only between events, so the flag has no effect while the thread is asleep.

Low rates make this visible. Take `rate` 0.1 and a stop just after the first event, the "session" one. That event's wait runs until 10 seconds after the start. The "writing" phase follows, due at 20 seconds. The token loop is then skipped, but the usage and "done" events still go out, due at 30 and 40 seconds. The worker therefore lives for about 40 seconds after the stop. The `Host` destructor probably joins `workers_`, so the whole process would wait with it.

I want to keep the rule stated in the comment above the token loop: shutdown drops tokens, but the turn still gets its usage and "done" events and isn't left running. So the fix is not to leave `play` early. The events stay, and only the waits between them go away once `stopping` is set. In the same example, the first wait ends within about 20 milliseconds of the stop, and the remaining three events follow without any pause.

The pacing moves into a small `Pacer` class that holds the rate, the start time and a reference to the flag. Its `wait` sleeps in naps of at most 20 milliseconds and checks the flag before each one. The last nap is only as long as the time left, so an event is not pushed to the next 20 millisecond step. At high rates the time left is already below 20 milliseconds, so there is normally a single short sleep, as there is today.

The obvious alternative is to wait on the condition variable `changed_` with `stopping` as the predicate. I decided against it for two reasons. `stopping` is a public atomic, so that wait would be prompt only if whoever raises the flag also notifies `changed_` afterwards, and I would have to check that in other code. `changed_` also serves the streams, so it is probably notified for each event, and a waiting play would wake for reasons that don't concern it. Polling at 20 milliseconds costs about fifty wakeups a second on one test-only thread and depends on nobody else.

`Host` also has a `pause(int ms)` member. It takes whole milliseconds, which is too coarse here: at 5000 events a second the events are 0.2 milliseconds apart. Whether it returns on shutdown would also need checking, so I leave it alone.

The schedule itself must not change. The due time is still the event number divided by the rate, counted from the start, so at rate 50 event 100 is still due 2 seconds in. A late play still skips its waits until it has caught up, because the time left is then zero or negative. Rate 0 still means no waiting, and a negative rate also returns at once, just as the present `request.rate > 0` test skips the sleep.

`Pacer` does this arithmetic in seconds held as a `double`, instead of casting the due time to the clock's own duration. That also helps at absurdly small rates. At 1e-10 events a second the first event is due after 1e10 seconds, which doesn't fit a 64-bit count of nanoseconds, the usual clock representation. Compared as a `double`, it is just a very long wait made of naps, and shutdown can still end it.

For `add_tasks`, the comment on the lock gives the reason for holding it: `list_tasks` should show all of the new tasks or none. That requires only that the tasks become visible under one lock, not that they are built under it. Building a task takes a UUID, a title and a time stamp, and nothing there needs what `mutex_` guards. `play` already calls `new_uuid` and `now_iso` without the lock, so doing the same here adds no new assumption.

So the batch is built in a local map and then handed over with `tasks_.merge(added)` under a single lock. `merge` relinks the nodes of one `std::map` into another, so no title is copied or allocated at that point. With a count of 100000, another request that needs the lock today waits until all 100000 tasks are built; afterwards it waits only for the merge. Taking the lock once per task would also let others in, but it would show half a batch, which the comment rules out.

Two effects of this are worth knowing. A task's `created_at` can now be somewhat earlier than the moment it appears, because the batch becomes visible only at the end. And if `stopping` is raised while the batch is being built, `add_tasks` returns without adding any of it. Tasks live in memory, so a host that is going away gains nothing from finishing, and dropping the whole batch keeps the all-or-none promise. The control route calls `add_tasks` as a plain statement and gets no result from it today, so its call stays as it is.

Tests should pin down the shutdown case first: start a play at a rate like 0.1, set `stopping` after the first event, and expect `play_status` to stop running well within a second, with the turn in its "done" phase. A second case should check that a moderate rate still takes at least its scheduled time, so the naps don't end a wait early. For `add_tasks`, listing repeatedly during a large batch should give either the old number of tasks or the old number plus the count, and no value in between.

@@ -1,6 +1,10 @@
 // Plays scripted turns and creates tasks in bulk: what benchmarks and flood tests drive the host
-// with (through POST /__control), far beyond what the prompt words do.
+// with (through POST /__control), far beyond what the prompt words do. Neither may hold up the rest
+// of the host: a play stops waiting at shutdown, and a batch of tasks is built without the lock.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "host.h"
@@ -17,6 +21,40 @@
   if (size > 1) delta[0] = ' ';
   return delta;
 }
+
+// Spaces the events of a play at `rate` a second, counted from its own construction, and stops
+// waiting once `stopping` is set.
+class Pacer {
+ public:
+  Pacer(double rate, const std::atomic<bool>& stopping) : rate_(rate), stopping_(stopping) {}
+
+  // Waits until event number `sent` is due. The due time is counted from the start, so small delays
+  // don't add up: at rate 50, event 100 is due 2 seconds in. A play that runs late doesn't wait
+  // until it has caught up, and at rate 0 it never waits.
+  void wait(std::uint64_t sent) const {
+    if (!(rate_ > 0)) return;
+    const Seconds due(sent / rate_);
+    // Naps rather than one sleep to the due time, which nothing could cut short: at a low rate the
+    // next event may be minutes away.
+    while (!stopping_) {
+      const Seconds left = due - Seconds(Clock::now() - start_);
+      if (left <= Seconds::zero()) return;
+      std::this_thread::sleep_for(std::min<Seconds>(left, kNap));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that the due time of a very low rate can't overflow the clock's duration.
+  using Seconds = std::chrono::duration<double>;
+
+  // The longest a wait goes on after `stopping` is set.
+  static constexpr std::chrono::milliseconds kNap{20};
+
+  const double rate_;
+  const std::atomic<bool>& stopping_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -38,23 +76,16 @@
 }
 
 void Host::play(PlayRequest request) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const Pacer pacer(request.rate, stopping);
   std::uint64_t sent = 0;
-  // Called after each event. The due time is counted from the start, so small delays don't add up:
-  // at rate 50, event 100 is due 2 seconds in. A play that runs late doesn't sleep until it has
-  // caught up.
+  // Called after each event: counts it, then waits until it is due.
   const auto pace = [&] {
     ++sent;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       play_.events = sent;
     }
-    if (request.rate > 0) {
-      const auto due =
-          start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / request.rate));
-      std::this_thread::sleep_until(due);
-    }
+    pacer.wait(sent);
   };
   for (int t = 0; t < request.turns && !stopping; ++t) {
     Turn turn;
@@ -83,8 +114,8 @@
       pace();
     };
     phase("writing");
-    // Shutdown cuts only the tokens short; the turn still gets its usage and "done" events and so
-    // isn't left running.
+    // Shutdown cuts the tokens short and ends the waits between events; the turn still gets its
+    // usage and "done" events, without a pause, and so isn't left running.
     for (std::size_t i = 0; i < request.tokens && !stopping; ++i) {
       const std::string delta = token_text(i, request.size);
       with_turn(request.task_id, turn.id, [&](Task&, Turn& tr) { tr.output += delta; });
@@ -108,9 +139,12 @@
 }
 
 void Host::add_tasks(std::size_t count, std::size_t title_size, const std::string& title_unit) {
-  // Held for the whole batch, so list_tasks shows all of the new tasks or none.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Built without the lock: a large batch takes long enough to stall other requests and a running
+  // play, and building a task needs nothing that mutex_ guards.
+  std::map<std::string, Task> added;
   for (std::size_t i = 0; i < count; ++i) {
+    // The tasks would go away with the host, so shutdown drops an unfinished batch whole.
+    if (stopping) return;
     Task t;
     t.id = new_uuid();
     // Size 0 selects numbered titles, even when title_unit is given.
@@ -125,8 +159,12 @@
       for (std::size_t n = 0; n < title_size; ++n) t.title += title_unit;
     }
     t.created_at = t.last_active_at = now_iso();
-    tasks_[t.id] = std::move(t);
+    added[t.id] = std::move(t);
   }
+  // One lock for the whole batch, so list_tasks shows all of the new tasks or none. merge relinks
+  // the map's nodes, so no task is copied while the lock is held.
+  std::lock_guard<std::mutex> lock(mutex_);
+  tasks_.merge(added);
 }
 
 }  // namespace work_host
